In the dialog for choosing a unit, only the buttons react to the mouse. The description beside each button is much wider than the button, yet a click on it does nothing, and it gives no sign of which unit is chosen. Let a left click on a description choose its unit, as pressing the raised button does. Clicking the description of the unit already chosen must keep that choice. The description of the chosen unit should stand out, both when the dialog opens and after each change. Clicking the buttons must keep working as it does today.

The dialog pairs each checkable button with a QLabel that describes the unit. The constants give the proportions: largeurBouton is 160 pixels and largeurDescription is 470, so the text takes almost three times the width of the control it explains. The constructor connects the button through gv::surCommande, but the label is only created and stored. It gets no event handling, so a click on the text that a user has just read is lost.

The second half of the need is feedback. FormShow puts the active type's button down and raises the others, and BOKChoixCentraleClick raises the other buttons when one changes. Neither function touches LSP5, LV6 or LCampus. The pressed look of a button is therefore the only sign of the choice, while the larger element next to it looks the same whether its unit is chosen or not. If the description becomes a way to choose, it should also show the result.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot override eventFilter on the dialog or add a slot. A small QObject subclass in the anonymous namespace fits instead. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. It takes a label and a button, installs itself as an event filter on the label, and has the label as its parent, so that it is destroyed with it.

I consider subclassing QLabel and overriding its mouse handlers. That would work too, but the filter leaves the widgets as plain QLabel objects, which is what the public members already promise. Replacing each label with a second checkable button is worse: it would double the keyboard stops, and it would need another synchronisation between two checked states for the same unit.

On a valid click the filter calls setChecked(true) on the button rather than click(). The command is connected by gv::surCommande, which uses toggled for a checkable button, so setChecked(true) on a raised button runs BOKChoixCentraleClick exactly as a mouse click on that button would. I must not use gv::sansCommande here, because it blocks the signal: the button would go down while typeCentraleAActiver1 and OK kept their old state.

The choice of setChecked(true) also settles what happens on a chosen unit. Clicking a button that is already down deliberately leaves no choice, and that rule stays for the buttons. For a description it would be a trap, since someone who clicks the text twice expects the unit to stay chosen. Qt emits toggled only when the state changes, so setChecked(true) on a checked button does nothing, and a double click on a description ends with the unit chosen.

A click should mean a left press and a left release that both happen on the label. The filter remembers the press in a boolean, and on the release it checks the position against the label's rect(). If a user presses on the text, changes their mind and drags away, nothing is chosen, which matches the habit of ordinary buttons. Events of the other mouse buttons go on to the label as before. A double click arrives as MouseButtonDblClick instead of a second press, so I treat both types alike.

Focus needs a decision as well. Suppose BSP5 has the focus and the user clicks the description of the V6. If the focus stayed where it was, pressing Space next would act on BSP5 and change the choice that was just made. The filter therefore gives the focus to the button it presses, with Qt::MouseFocusReason. The label itself takes no focus, and keyboard users keep the buttons they already have, so the description is an addition for the mouse only.

To make the chosen description stand out I use the palette: the label fills its background with the Highlight role and draws its text with HighlightedText, and it returns to NoRole when the unit is no longer chosen. NoRole makes the label inherit its roles again. I prefer this to a frame around the label, because a frame would take space from the contents and could shift the text each time the choice moves. The system's own colours should also stay readable with a dark theme.

The mark has to be refreshed in two places. Connecting it to toggled once in the constructor looks tempting, but FormShow and the loop that raises the other buttons both go through gv::sansCommande, which blocks signals. A description marked that way would miss the opening state and would stay highlighted after another unit is chosen. So both functions mark each label from isChecked() of its button, right after that button may have changed. The button remains the only source of the state.

Take FormShow(2) followed by a click on the text of LCampus. Under the present lines, BV6 is down, typeCentraleAActiver1 is 2, and the click changes nothing. Under the new lines, LV6 is highlighted when the dialog opens. The click puts BCampus down, BOKChoixCentraleClick raises BV6, the highlight moves to LCampus, and typeCentraleAActiver1 takes the tag of BCampus, which is 3 for that type. OK stays enabled throughout.

Now take FormShow(0), the case with no active unit. Today all three buttons are up, typeCentraleAActiver1 is -1 and OK is disabled; that remains true, and no description is highlighted. A click on LSP5 then puts BSP5 down and enables OK. A second click on LSP5 leaves everything as it is. A click on BSP5 itself raises it, which brings back -1, disables OK and removes the highlight from LSP5.

Callers notice little. The mixed units window prepares the dialog, names the buttons and calls FormShow with the active type, and none of those calls needs to change. What differs on screen is the highlight and a pointing-hand cursor over the descriptions, which tells the user that they can be clicked. A hidden label receives no mouse click, so a unit that is absent from the dialog cannot be chosen through its text.

A test should send a left press and release to a label and check the button, typeCentraleAActiver1 and the enabled state of OK. It should repeat the click to pin down that the choice is kept, then click the button to confirm that this still clears it. Releasing outside the label and using the right button should both choose nothing. For the mark, autoFillBackground() of the three labels after FormShow and after a change is enough, with exactly one true when a unit is chosen.

@@ -4,21 +4,88 @@
  * control once; PrepareChoixCentrale hides the absent types, stacks the present ones 100 pixels
  * apart and sizes the panel and the dialog to fit. FormShow presses the active type's button.
  * Later clicks keep at most one button down, store its tag in typeCentraleAActiver1, and enable OK
- * only while one is down. OK ends the dialog with resultatOK, "Abandonner" with resultatAbandon.
+ * only while one is down. A left click on a description puts the button beside it down, and never
+ * raises it. The description of the button that is down is highlighted.
+ * OK ends the dialog with resultatOK, "Abandonner" with resultatAbandon.
  */
 #include "app/TFicheGVChoixCentrale.h"
 
 #include "app/Messages.h"
 #include "widgets/CommandeBouton.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const int largeurBouton = 160;
 const int hauteurBouton = 60;
 const int largeurDescription = 470;
+
+// Lets the mouse choose a unit by its description: a left click on the label puts the button
+// beside it down. The filter belongs to the label. It has no signal and no slot, hence no Q_OBJECT.
+class TClicDescription : public QObject {
+public:
+    TClicDescription(QLabel* label, QPushButton* bouton)
+        : QObject(label)
+        , label_(label)
+        , bouton_(bouton)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+                enfonce_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() == Qt::LeftButton && enfonce_) {
+                enfonce_ = false;
+                // Released outside the label, the click is given up, as on a button.
+                if (label_->rect().contains(souris->pos()))
+                    choisit();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void choisit()
+    {
+        // Space then acts on the unit just chosen, not on the one that had the focus.
+        bouton_->setFocus(Qt::MouseFocusReason);
+        // Runs the button's command if it was up; a button already down stays down.
+        bouton_->setChecked(true);
+    }
+
+    QLabel* label_;
+    QPushButton* bouton_;
+    bool enfonce_ = false;
+};
+
+// Highlights the description of the chosen unit; the others have the panel's colours.
+void marqueDescription(QLabel* label, bool choisie)
+{
+    label->setAutoFillBackground(choisie);
+    label->setBackgroundRole(choisie ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(choisie ? QPalette::HighlightedText : QPalette::NoRole);
+}
 } // namespace
 
 TFicheGVChoixCentrale::TFicheGVChoixCentrale(QWidget* parent)
@@ -62,7 +129,11 @@
         bouton->setFont(policeBouton);
         gv::surCommande(bouton, this, [this, bouton] { BOKChoixCentraleClick(bouton); });
         *boutons[i] = bouton;
-        *labels[i] = new QLabel(gv::texteAffichable(QString::fromUtf8(descriptions[i])), PanelChoix);
+        auto* label = new QLabel(gv::texteAffichable(QString::fromUtf8(descriptions[i])), PanelChoix);
+        // The hand tells that the description can be clicked too.
+        label->setCursor(Qt::PointingHandCursor);
+        new TClicDescription(label, bouton);
+        *labels[i] = label;
     }
     BOK = new QPushButton(QStringLiteral("OK"), PanelChoix);
     BAbandonner = new QPushButton(QStringLiteral("Abandonner"), PanelChoix);
@@ -141,8 +212,13 @@
 
 void TFicheGVChoixCentrale::FormShow(int typeCentraleActive)
 {
-    for (int type = 1; type <= 3; ++type)
-        gv::sansCommande(boutonDuType(type), type == typeCentraleActive);
+    QLabel* const labels[3] = {LSP5, LV6, LCampus};
+    for (int type = 1; type <= 3; ++type) {
+        QPushButton* bouton = boutonDuType(type);
+        gv::sansCommande(bouton, type == typeCentraleActive);
+        // No command runs here, so the description is marked directly.
+        marqueDescription(labels[type - 1], bouton->isChecked());
+    }
     // With no active unit (0 or less), nothing is chosen and OK stays disabled until a click.
     typeCentraleAActiver1 = typeCentraleActive > 0 ? typeCentraleActive : -1;
     BOK->setEnabled(typeCentraleActive > 0);
@@ -150,10 +226,14 @@
 
 void TFicheGVChoixCentrale::BOKChoixCentraleClick(QPushButton* bouton)
 {
-    // One exclusive group that may be all up.
-    for (int type = 1; type <= 3; ++type)
-        if (boutonDuType(type) != bouton)
-            gv::sansCommande(boutonDuType(type), false);
+    // One exclusive group that may be all up. Each description follows its button.
+    QLabel* const labels[3] = {LSP5, LV6, LCampus};
+    for (int type = 1; type <= 3; ++type) {
+        QPushButton* boutonType = boutonDuType(type);
+        if (boutonType != bouton)
+            gv::sansCommande(boutonType, false);
+        marqueDescription(labels[type - 1], boutonType->isChecked());
+    }
     // Clicking the button that was already down leaves no choice: -1 and OK disabled.
     if (bouton->isChecked()) {
         typeCentraleAActiver1 = bouton->property("tag").toInt();
